The capture measurements only partly cope with unusable times. Asking for onsets over a span that ends before it starts builds a vector from reversed iterators, while the pitch query answers 0 for the same span. A time that is not a number, or too large to convert to a frame index, has no defined result, and a level line measured from an extreme negative time comes back as NaN. Such spans should count as empty: level and pitch 0, no onsets, a zero line. Oversized times should mean the capture's end. Results for ordinary spans must stay the same, so that journey tests fail on their checks rather than crash.

The weakest point is OnsetsBetween. It turns both times into frames and constructs `part` from `capture.mono.begin() + begin` to `capture.mono.begin() + end` without comparing the two. If `end` is smaller than `begin`, the vector constructor receives a reversed iterator range, which is undefined behaviour. In practice it probably ends in a std::length_error, because the negative distance becomes an enormous element count. PitchBetween already tests `end <= begin` and returns 0, so the same span is harmless in one function and fatal in the next.

A reversed span is not far-fetched. The record journey test asks for onsets from `playFrom` to `capture.Seconds()`. If the recording is shorter than expected, `playFrom` lies past the end and clamps to the sample count. `Seconds()` is a quotient that Frame multiplies by the rate again, and rounding may put that product just below the sample count. The span then runs backwards by one frame, exactly when the test ought to report a missing recording.

The second weakness is the order of operations in Capture::Frame. It converts `seconds * rate` to size_t first and applies std::min afterwards. Converting a double that does not fit into size_t is undefined, so the cap comes too late for the very values it should catch. NaN also gets that far, because `seconds <= 0` is false for it.

Large times can arise from the analysis itself. `LevelLine::ZeroAfter` divides the intercept by the slope, and a nearly constant level can leave a slope that is only rounding residue. With an intercept of 0.2 and a slope of -1e-17 the result is 2e16 seconds, which at 44100 Hz is about 8.8e20 frames, more than a 64-bit size_t holds. The fixed answer of 1e9 seconds for a line that does not fall is no problem, since it gives only 4.41e13 frames.

In Frame I therefore keep the product as a double, compare it with the sample count, and convert only when it is smaller. For a product that fits into size_t this gives the same frame as today: below the count both forms truncate, and at or above it both give the count. I write the conditions as `!(seconds > 0)` and `!(frame < ...)`, so that NaN takes the early return in each. The second form also covers an infinite time on a capture whose rate is still 0, where the product is NaN.

I considered comparing `seconds` with `Seconds()` instead, which reads more naturally. However, the division there rounds differently from the multiplication in Frame, so a time right at the end could move by one frame. Comparing the product avoids that and leaves ordinary spans alone.

Frame has to return some index for NaN, and 0 is the least surprising one. On its own that is not enough for a span, though. A NaN start with an end of 1.0 s would quietly measure the first second of the capture, and a plausible number from the wrong place is worse than no result. The decision therefore belongs where both times are known. SpanBetween returns an empty span if either time is NaN, and otherwise raises `end` to at least `begin`.

I prefer this shared step to copying the `end <= begin` test from PitchBetween into its neighbours. The copied test would handle reversed spans, but each function would also need its own NaN check, and they could drift apart again. With one Span type, LevelBetween, PitchBetween, OnsetsBetween and FitLevel agree on what an empty span is. Each then gives its natural empty answer: 0, 0, no onsets, and the zero line that FitLevel already returns for fewer than two steps. LevelBetween no longer passes an empty or reversed range to Rms. Rms probably gives 0 there as well, but the answer now does not depend on it.

FitLevel needs one further guard. Its times are measured from `from`, and a start before the capture is legitimate, because Frame clamps it to 0 while the offsets stay correct. For an extreme start the squares overflow, so `n * stt` and `st * st` are both infinite and the denominator is NaN. The present test `denominator == 0` lets NaN through. Requiring `denominator > 0` rejects it together with zero, and with a negative value, which only rounding could produce. A start of minus infinity ends in the same place. I do not reject infinite starts in SpanBetween, because a level or pitch from minus infinity still has a sensible meaning, namely from the start of the capture.

Take a two-second capture at 44100 Hz, which has 88200 samples. OnsetsBetween from 1.5 to 1.0 computes `begin` as 66150 and `end` as 44100, and today the vector gets a range of length -22050. Under the new lines both ends of the span are 66150, so the function returns an empty vector before copying anything. `Frame(1e300)` is an undefined conversion today and becomes 88200.

For FitLevel, take the same capture with `from` at -1e200 and `to` at 1.0. The span covers frames 0 to 44100 and the step is 220 frames, so 200 steps are collected, all with a time of about 1e200. Today the slope and the intercept are both NaN. With the stricter test the function returns the default line, whose slope and intercept are 0.

A test can build a Capture by hand from a synthetic tone, without any WAV file. It should pin down that reversed spans and NaN in either position give the empty answer from all four functions, and that Frame returns the sample count for 1e300 and for infinity. It should also check that 0.0101 s still gives frame 445 at 44100 Hz, and that a slightly negative `from` still yields a proper line, so that the guards do not swallow valid input. The comment at the top of the file should state the rule for empty spans too, since it already explains the clamping.

@@ -2,8 +2,9 @@
  * Turns a WAV capture into one channel and measures it in 5 ms steps: stretches of sound, RMS
  * level and pitch over a span, onsets, and a least-squares line through step levels. Every time
  * goes through Capture::Frame, which clamps it to the capture, so spans past the end shrink
- * instead of reading beyond the samples. LoadCapture fills the capture that the other functions
- * read.
+ * instead of reading beyond the samples. A span that ends before it starts, or that has a time
+ * that is not a number, is empty: its level and pitch are 0, it has no onsets, and its line is
+ * the zero line. LoadCapture fills the capture that the other functions read.
  */
 #include "tests/e2e/capture_analysis.h"
 
@@ -17,13 +18,37 @@
 
 constexpr double STEP_SECONDS = 0.005;
 
+// The frames [begin, end) between two times. The end is never before the begin.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+  bool Empty() const { return Count() == 0; }
+};
+
+// The span between two times, clamped to the capture. It is empty when `to` is not after `from`.
+// It is also empty when either time is not a number: Frame alone would take such a time for the
+// start of the capture, and the wrong stretch of sound would be measured.
+Span SpanBetween(const Capture& capture, double from, double to) {
+  Span span;
+  if (std::isnan(from) || std::isnan(to)) return span;
+  span.begin = capture.Frame(from);
+  span.end = std::max(span.begin, capture.Frame(to));
+  return span;
+}
+
 }  // namespace
 
 size_t Capture::Frame(double seconds) const {
-  // Times up to zero give frame 0. Later times are truncated and capped at the sample count, e.g.
-  // 0.0101 s at 44100 Hz gives frame 445.
-  if (seconds <= 0) return 0;
-  return std::min(mono.size(), static_cast<size_t>(seconds * rate));
+  // Times up to zero give frame 0, and so does a time that is not a number. Later times are
+  // truncated and capped at the sample count, e.g. 0.0101 s at 44100 Hz gives frame 445.
+  if (!(seconds > 0)) return 0;
+  // The cap is applied before the conversion, because converting a double that is too large for
+  // size_t is undefined.
+  const double frame = seconds * rate;
+  if (!(frame < static_cast<double>(mono.size()))) return mono.size();
+  return static_cast<size_t>(frame);
 }
 
 bool LoadCapture(const std::string& path, Capture* capture) {
@@ -67,37 +92,42 @@
 }
 
 double LevelBetween(const Capture& capture, double from, double to) {
-  return Rms(capture.mono, capture.Frame(from), capture.Frame(to));
+  const Span span = SpanBetween(capture, from, to);
+  // An empty span counts as silence.
+  if (span.Empty()) return 0;
+  return Rms(capture.mono, span.begin, span.end);
 }
 
 double PitchBetween(const Capture& capture, double from, double to, double minHz, double maxHz) {
-  const size_t begin = capture.Frame(from);
-  const size_t end = capture.Frame(to);
-  // An empty or reversed span gives 0 without calling the estimator.
-  if (end <= begin) return 0;
-  return EstimateFrequency(capture.mono.data() + begin, end - begin, capture.rate, minHz, maxHz);
+  const Span span = SpanBetween(capture, from, to);
+  // An empty span gives 0 without calling the estimator.
+  if (span.Empty()) return 0;
+  return EstimateFrequency(capture.mono.data() + span.begin, span.Count(), capture.rate, minHz,
+                           maxHz);
 }
 
 std::vector<double> OnsetsBetween(const Capture& capture, double from, double to) {
-  const size_t begin = capture.Frame(from);
-  const size_t end = capture.Frame(to);
-  const std::vector<float> part(capture.mono.begin() + static_cast<long>(begin),
-                                capture.mono.begin() + static_cast<long>(end));
+  const Span span = SpanBetween(capture, from, to);
+  // No note starts in an empty span.
+  if (span.Empty()) return {};
+  const std::vector<float> part(capture.mono.begin() + static_cast<long>(span.begin),
+                                capture.mono.begin() + static_cast<long>(span.end));
   OnsetOptions options;
   options.riseRatio = 1.6;
   options.lookbackSeconds = 0.03;
   options.minGapSeconds = 0.06;
   std::vector<double> onsets = FindOnsets(part, capture.rate, options);
   // The onsets come relative to the copied span, so its start time is added back.
-  for (double& t : onsets) t += static_cast<double>(begin) / capture.rate;
+  for (double& t : onsets) t += static_cast<double>(span.begin) / capture.rate;
   return onsets;
 }
 
 LevelLine FitLevel(const Capture& capture, double from, double to) {
   std::vector<double> times, levels;
   const size_t step = static_cast<size_t>(STEP_SECONDS * capture.rate);
-  for (size_t begin = capture.Frame(from); step > 0 && begin + step <= capture.Frame(to);
-       begin += step) {
+  // An empty span holds no step, so it ends in the zero line below.
+  const Span span = SpanBetween(capture, from, to);
+  for (size_t begin = span.begin; step > 0 && begin + step <= span.end; begin += step) {
     // Each time is the step's midpoint measured from `from`, so the intercept is the level at
     // `from`.
     times.push_back(static_cast<double>(begin) / capture.rate + STEP_SECONDS / 2 - from);
@@ -114,9 +144,11 @@
     stt += times[i] * times[i];
     stl += times[i] * levels[i];
   }
-  // The least-squares denominator is zero only when all times coincide.
+  // The least-squares denominator is positive unless the times coincide. It is not a number when
+  // `from` lies so far before the capture that the squared times overflow. Neither case fixes a
+  // line.
   const double denominator = n * stt - st * st;
-  if (denominator == 0) return line;
+  if (!(denominator > 0)) return line;
   line.slope = (n * stl - st * sl) / denominator;
   line.intercept = (sl - line.slope * st) / n;
   return line;
